The profile tests read values through the fixture's `Get`, which does not notice a missing final zero or a stray byte just past the caller's buffer. The long-value test never tries a buffer exactly one byte too short, and it never checks how the default text is cut. Please cover these buffer limits, since C callers rely on a terminated text that stays inside the size they gave.

`Get` allocates a string of exactly `size` bytes filled with `kUntouched`, calls `profile::GetString` and returns the first `length` characters. It therefore checks only the returned count and the copied text. The two other promises to the caller, that a zero follows the text and that nothing is written past the buffer, go unchecked. The second gap is easy to miss: the byte at index `size` is the `std::string`'s own terminator, so a zero written one byte too far changes nothing and probably escapes a memory checker as well.

I put the checks in `Get` itself rather than in one new test, because every read through the helper then gets them. The helper reserves `kGuardBytes` extra bytes but still passes the plain `size` to the function. It then expects the tail to be unchanged and the first zero at or after `length` to sit exactly at `length`. Using `find` for the zero avoids indexing with a bad count, because `find` simply returns `npos` when the position is out of range. The table-driven cases already use the same guard bytes and fill byte, so this reuses a convention. A null key returns a list of names with zeros inside it, and its last zero still stands at the returned length, so the check holds for lists too.

The long-value test reads 200000 characters with buffers of 200001, 70000 and 65537 bytes. The first just fits and the other two fall far short, so the exact step from whole to cut is never tried. I turn the three checks into a loop over sizes with a single expectation, `value.substr(0, size - 1)`, which gives the same results for the three existing sizes. The loop adds 200000, where only 199999 characters fit, then 65536 and 65535 on the lower side of the 16-bit limit, and 2, which leaves room for one character. I leave out a size of zero, because no final zero can fit there and the helper's expectation would not apply.

The default takes a different route to the buffer than a stored value, probably through separate code, so it needs its own test. `Get` passes `(default)`, which has nine characters. A size of 10 must return it whole, 9 must return `(default`, and 2 must return `(`. I run each size against a missing file, a missing key and a missing section, since each of them leads to the default.

To see the difference, take a read with size 70000 that copies 69999 characters but leaves the last byte as it was. The present helper returns the expected text and the test passes. With the new check, `find` discovers no zero at index 69999 and the test fails. If a zero is also written at index 70000, the present helper again accepts it, while the guard comparison reports it. The engine's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -47,10 +47,15 @@
   void Put(const std::string& bytes) { test::WriteFile(path_, bytes); }
   std::optional<std::string> Contents() const { return ReadFileBytes(path_); }
 
-  // The value GetString copies into a buffer of size bytes.
+  // The value GetString copies into a buffer of size bytes; checks that a
+  // zero follows it and that nothing is written beyond the buffer.
+  // REQUIRES: size > 0.
   std::string Get(const char* section, const char* key, uint32_t size = 256) {
-    std::string buffer(size, kUntouched);
+    std::string buffer(size + kGuardBytes, kUntouched);
     uint32_t length = profile::GetString(section, key, "(default)", buffer.data(), size, path_);
+    EXPECT_EQ(buffer.find('\0', length), length) << "no final zero after the text";
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kUntouched))
+        << "written beyond the buffer of " << size;
     return buffer.substr(0, length);
   }
 
@@ -61,9 +66,24 @@
 TEST_F(ProfileTest, ReadsLongValuesWholeCutOnlyByTheBuffer) {
   const std::string value(200000, 'v');
   ASSERT_TRUE(profile::WriteString("S", "k", value.c_str(), path_));
-  EXPECT_TRUE(SameBytes(Get("S", "k", 200001), value));
-  EXPECT_TRUE(SameBytes(Get("S", "k", 70000), value.substr(0, 69999)));
-  EXPECT_TRUE(SameBytes(Get("S", "k", 65537), value.substr(0, 65536)));
+  // The first size just holds the value and its final zero.
+  for (uint32_t size : {200001u, 200000u, 70000u, 65537u, 65536u, 65535u, 2u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(SameBytes(Get("S", "k", size), value.substr(0, size - 1)));
+  }
+}
+
+TEST_F(ProfileTest, CutsTheDefaultToTheBufferToo) {
+  const std::string whole = "(default)";  // what Get passes
+  for (uint32_t size : {10u, 9u, 2u}) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size - 1);
+    std::filesystem::remove(path_);
+    EXPECT_EQ(Get("S", "k", size), cut) << "no file";
+    Put("[S]\r\nj=1\r\n");
+    EXPECT_EQ(Get("S", "k", size), cut) << "no such key";
+    EXPECT_EQ(Get("T", "k", size), cut) << "no such section";
+  }
 }
 
 TEST_F(ProfileTest, SeesTheFileAsItIsNow) {
